The checks of `safeRoi` and `extractRoi` describe each returned view piecemeal, through `cols`, sometimes `rows`, and sometimes a raw `data` pointer. The mix differs from case to case, so some views are only half checked. The view clipped from the `QRect` is never checked for where it starts, and the view from the `INT_MAX` rectangle is checked by its width alone. Every view that these tests take from inside the matrix should be checked for its full position and size, in one uniform form, so that a misplaced or misshapen view fails with readable coordinates.

A region helper that returns a view has four things to get right: the column and row where the view starts, its width and its height. The present checks spell these out as separate comparisons, and each case picks its own subset. The `corner` and `inside` cases compare `cols`, `rows` and `data`. The `view` and `topLeft` cases compare `cols` and `data` but leave out `rows`. The `clipped` case compares `cols` and `rows` but leaves out `data`, and the `huge` case compares only `cols`.

The gaps matter because `safeRoi` does two jobs: it rewrites the rectangle in place and it returns a view. Take `clipped`, where the `QRect` is (90, 95, 20, 20) and is expected to become (90, 95, 10, 5). If the helper corrected the rectangle but returned a 10 x 5 view starting at (0, 0), both `clipped` comparisons would still pass today. When the whole region is compared, that view reads as (0, 0, 10, 5) and fails against (90, 95, 10, 5). In the same way, a `view` 50 columns wide but only one row high passes now and would fail then.

I want one small function, `regionWithin`, that takes the matrix and the view and gives back the part of the matrix that the view covers, as a `QRect`. Each check then becomes a single comparison with a literal rectangle. `QRect` is a good result type because QtTest prints its coordinates when a comparison fails, whereas a mismatch of `data` shows only two addresses. The function returns a value instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line.

The position follows from the distance in bytes between `view.data` and `mat.data`. Dividing it by `mat.step` gives the row, and dividing the remainder by the element size gives the column. For `inside`, the matrix has 100 columns of three bytes, so the step is 300. The expected start at row 28 and column 19 lies 8457 bytes in. That gives row 28 with 57 bytes left over, and 57 / 3 is column 19. With the view's own size, the result is (19, 28, 14, 16), which states the same facts as the three present comparisons.

OpenCV's `locateROI` is the obvious alternative. It measures from the view's own `datastart`, however, so it says nothing about which matrix the view belongs to, and a separate copy would report an origin of (0, 0). The present `data` comparisons do catch a copy, and I must not lose that. Measuring against the matrix under test keeps it, and it depends only on the view's `data`, `cols` and `rows`, however the helper builds the view.

Two cases need care inside the function. If `view.data` lies outside the matrix's bytes, as with a copy or an empty result, the function returns a null `QRect`, which matches none of the expected rectangles. If the start falls between two elements, integer division would round it down to a plausible column. A view that starts one byte too late in a three-channel matrix would then look correct, although the pointer comparison rejects it today. So a remainder that is not a multiple of the element size also gives a null `QRect`.

The missing values follow from the inputs. The `view` case expects its rectangle to become (0, 0, 50, 50), so 50 rows belong with the 50 columns. The `huge` rectangle starts at (50, 50) in a 100 x 100 matrix with both sides at `INT_MAX`, so the border leaves 50 in each direction. For `topLeft`, the rectangle (2, 2, 5, 5) and the margin of 5 are symmetric, so the height should be 15 like the width.

Some comments have to follow the checks. The one above `inside` explains the origin in row and column order for the sake of `mat.ptr(28, 19)`, and that is no longer needed once the origin is written as x and y. The ones above `topLeft` and `huge` speak only of the width or the columns, so they should cover the height too. The expected numbers that stand today all stay as they are.

@@ -63,6 +63,22 @@
     return png;
 }
 
+// The part of mat that view covers, in mat's own columns and rows. Null when view does not start
+// on an element of mat, as when it holds a copy, so such a view equals no expected region.
+QRect regionWithin(const cv::Mat& mat, const cv::Mat& view)
+{
+    if (view.data < mat.data || view.data >= mat.dataend)
+        return {};
+    const qptrdiff offset = view.data - mat.data;
+    const qptrdiff rowBytes = qptrdiff(mat.step);
+    const qptrdiff elementBytes = qptrdiff(mat.elemSize());
+    const qptrdiff bytesIntoRow = offset % rowBytes;
+    // Rounding down would hide a view that starts in the middle of a pixel.
+    if (bytesIntoRow % elementBytes != 0)
+        return {};
+    return QRect(int(bytesIntoRow / elementBytes), int(offset / rowBytes), view.cols, view.rows);
+}
+
 // Filled only by capture. It is cleared before each use, so stale lines from an earlier run are
 // not counted.
 QStringList captured;
@@ -323,8 +339,7 @@
     // to (0, 0) and the size stays 50 x 50, and the view starts at mat's own data.
     const cv::Mat view = ImageUtils::safeRoi(mat, roi);
     QCOMPARE(roi, cv::Rect(0, 0, 50, 50));
-    QCOMPARE(view.cols, 50);
-    QCOMPARE(view.data, mat.data);
+    QCOMPARE(regionWithin(mat, view), QRect(0, 0, 50, 50));
 
     // Starting past the right edge gives a debug message and a 1 x 1 matrix holding 0.
     cv::Rect past(120, 0, 10, 10);
@@ -339,18 +354,17 @@
     QRect edge(90, 95, 20, 20);
     const cv::Mat clipped = ImageUtils::safeRoi(mat, edge);
     QCOMPARE(edge, QRect(90, 95, 10, 5));
-    QCOMPARE(clipped.cols, 10);
-    QCOMPARE(clipped.rows, 5);
+    QCOMPARE(regionWithin(mat, clipped), QRect(90, 95, 10, 5));
 
     cv::Mat none;
     cv::Rect any(0, 0, 5, 5);
     // An empty source also yields a single element rather than an empty matrix.
     QCOMPARE(ImageUtils::safeRoi(none, any).total(), size_t(1));
 
-    // x + INT_MAX would overflow int, yet the result still stops at the border, 100 - 50 = 50
-    // columns.
+    // 50 + INT_MAX would overflow int, yet the view still stops at the border: 100 - 50 = 50
+    // columns, and as many rows.
     cv::Rect huge(50, 50, INT_MAX, INT_MAX);
-    QCOMPARE(ImageUtils::safeRoi(mat, huge).cols, 50);
+    QCOMPARE(regionWithin(mat, ImageUtils::safeRoi(mat, huge)), QRect(50, 50, 50, 50));
 }
 
 void TestCvConversions::extractRoiWidensAndClamps()
@@ -359,21 +373,16 @@
     // Widening (90, 90, 5, 5) by 10 on every side moves the origin to (80, 80); the matrix border
     // then leaves 19 x 19.
     const cv::Mat corner = ImageUtils::extractRoiUniform(mat, QRect(90, 90, 5, 5), 10);
-    QCOMPARE(corner.cols, 19);
-    QCOMPARE(corner.rows, 19);
-    QCOMPARE(corner.data, mat.ptr(80, 80));
+    QCOMPARE(regionWithin(mat, corner), QRect(80, 80, 19, 19));
 
     // The margins here are left 1, top 2, right 3, bottom 4. That gives width 10 + 1 + 3 = 14,
-    // height 10 + 2 + 4 = 16, and origin (19, 28), addressed as row 28, column 19.
+    // height 10 + 2 + 4 = 16, and origin (20 - 1, 30 - 2) = (19, 28).
     const cv::Mat inside = ImageUtils::extractRoi(mat, cv::Rect(20, 30, 10, 10), 1, 2, 3, 4);
-    QCOMPARE(inside.cols, 14);
-    QCOMPARE(inside.rows, 16);
-    QCOMPARE(inside.data, mat.ptr(28, 19));
-
-    // 2 - 5 would go negative, so the origin is held at (0, 0) and the width comes out at 15.
+    QCOMPARE(regionWithin(mat, inside), QRect(19, 28, 14, 16));
+
+    // 2 - 5 would go negative, so the origin is held at (0, 0) and the size comes out at 15 x 15.
     const cv::Mat topLeft = ImageUtils::extractRoiUniform(mat, cv::Rect(2, 2, 5, 5), 5);
-    QCOMPARE(topLeft.data, mat.ptr(0, 0));
-    QCOMPARE(topLeft.cols, 15);
+    QCOMPARE(regionWithin(mat, topLeft), QRect(0, 0, 15, 15));
 }
 
 void TestCvConversions::smallHelpers()
